The half-typed buffer cases check only findOrmContext, the one-call form meant for tests and benchmarks. The editor's query prepares the text first and resolves it later, and it answers in JSON from a line and column. The case table never goes through that route, so a difference between the two would pass unnoticed. Each case should also be asked in two steps and through the JSON queries, and all the answers must agree. The cut buffers should compare the two-step answer at the end of each cut. The tests must not depend on which one runs first.

HalfTypedBuffers builds a buffer for each case, removes the `$`, calls findOrmContext and compares the rendered result with `expected`. That pins down the finder well, but through one door only. The header describes findOrmContext as both steps at once, for callers without a lock to respect. The real query calls prepareContext with no lock held and types the receivers afterwards under the lock, then writes JSON. In this loop nothing calls prepareContext, finishContext or ormContextAtJson.

The weakness is therefore about coverage, not a known wrong answer. If the JSON query placed the cursor differently from findOrmContext, or if the two steps stopped matching the combined call, this loop would still pass. The table already holds the interesting buffers, so I want to reuse it for the other entry points instead of writing a second table that has to be kept in step with the first.

The simplest strong check is agreement. `expected` already decides what findOrmContext must answer, so the other routes only have to give the same answer. OrmContext has no equality operator, and I should not add one to a header for a test's sake. ormContextJson already turns a context into text, and for a lookup that text also carries the manager and the annotations, which render leaves out. A small helper, answerJson, returns that text, or "null" when there is no context. For a case with an empty `expected`, the present check compares "" with "", and the new checks compare "null" with "null".

I could instead spell out the full JSON of every case. That would be a long table of literals, and the exact form is already the business of a separate check on JSON answers. Comparing against the answer of findOrmContext keeps the expectations in one place and still fails when any route differs from it. The price is that a fault shared by all routes is caught only by `expected`, which is the situation today, so nothing is lost.

For the two-step route, findInTwoSteps calls prepareContext and then resolveContext with the same state, path and managers. finishContext gets its own freshly prepared context, because PreparedContextPtr hands out a mutable pointer even when it is const, and I do not want to assume that one prepared context can be resolved twice. The buffer lives through the whole loop body, which meets the rule that the text must outlive what was prepared from it.

ormContextAtJson takes a line and a column in characters, while a case has a byte offset. So I need the inverse of offsetOf, and positionOf does that for text whose lines end in "\n": a newline starts a new line at column 0, and any other byte that is not a UTF-8 continuation byte moves the column by one. A mistake in this helper would look like a fault of the query, so it needs a check of its own beside the offsetOf cases.

That check walks the text "x = 'é'\né = 'éé'\n", which has 21 bytes, and skips offsets inside a character. Offset 7, the closing quote on the first line, becomes 1:6 because the é before it takes two bytes but one column. Offset 17, the second é of the last string, becomes 2:6, and offset 21, the end of the text, becomes 3:0. Passing each pair to offsetOf must return the offset it came from. The existing cases with a byte order mark and lone "\r" stay as they are, since positionOf does not claim to handle those.

The managers() helper needs attention too. It dereferences the result of managerSourcesToRead unconditionally, and that function returns nothing when the state already holds its table. A JSON query probably leaves its table in the shared state. If such a query runs before the first managers() call, for instance under a shuffled test order, the dereference is of an empty optional, which is undefined behaviour. With the JSON query now used in more places, I want this settled: when there are no sources, managersFor receives a null table and returns the one that the state holds.

EveryPositionOfEveryPrefix is where cut text could make the two steps differ, but repeating every cursor position would double a sweep that is already quadratic. I compare only where the cursor equals text.size(), which is where typing usually happens. For a buffer of 150 bytes that means 51 more calls on top of the 3876, and the comment about the cost has to say so. The comparison must come before the loop skips empty results, so that a case where only one route finds something also fails.

I leave the JSON query out of the cut buffers. With the present import lines and the step of three no cut falls between the two bytes of the é, but a change to either could put one there, and such a text has no clean column at its end, so a failure there could come from positionOf and not from the query. The whole buffers already cover the JSON route. Every failure message keeps the buffer or the cut text, so that a disagreement can be traced to its input.

@@ -24,8 +24,11 @@
 // The static shared_ptr owns the table for as long as the tests run, and callers get a borrowed
 // pointer that they must not delete.
 const ManagerTable* managers() {
-  static std::shared_ptr<const ManagerTable> table =
-      managersFor(state(), buildManagerTable(*managerSourcesToRead(state())), state().generation);
+  static std::shared_ptr<const ManagerTable> table = [] {
+    // Nothing to read when the state already holds a table, as it may after a JSON query.
+    std::optional<ManagerSources> sources = managerSourcesToRead(state());
+    return managersFor(state(), sources ? buildManagerTable(*sources) : nullptr, state().generation);
+  }();
   return table.get();
 }
 
@@ -44,6 +47,38 @@
     case OrmContext::RelationTarget: return "target " + path;
   }
   return {};
+}
+
+// The whole answer as JSON, "null" for none. For a lookup it also holds the manager and the
+// annotations, which render leaves out, so the answers of two routes are compared by it.
+std::string answerJson(const std::optional<OrmContext>& found, std::string_view text) {
+  return found ? ormContextJson(*found, text) : "null";
+}
+
+// Asks the way the editor's query does: the text is prepared without the state, and the receivers
+// are typed in a second step.
+std::optional<OrmContext> findInTwoSteps(std::string_view text, uint32_t cursor) {
+  PreparedContextPtr prepared = prepareContext(text, cursor);
+  return resolveContext(state(), "blog/views.py", prepared, managers());
+}
+
+struct Position {
+  uint32_t line;    // 1-based
+  uint32_t column;  // in characters
+};
+
+// The inverse of offsetOf, for texts whose lines end in "\n" and offsets between characters.
+Position positionOf(std::string_view text, uint32_t offset) {
+  Position at{1, 0};
+  for (char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else if ((ch & 0xC0) != 0x80) {  // a continuation byte adds no column
+      ++at.column;
+    }
+  }
+  return at;
 }
 
 // The buffer needs a `$`, which the tests remove before the finder sees the text, so what remains
@@ -113,6 +148,14 @@
     // No context and an empty `expected` both become "", so one comparison covers the silent cases
     // as well.
     EXPECT_EQ(found ? render(buffer, *found) : "", c.expected) << c.buffer;
+    // The other routes to the same answer. Each one prepares the text anew.
+    uint32_t offset = static_cast<uint32_t>(cursor);
+    std::string json = answerJson(found, buffer);
+    EXPECT_EQ(answerJson(findInTwoSteps(buffer, offset), buffer), json) << c.buffer;
+    EXPECT_EQ(finishContext(state(), "blog/views.py", buffer, prepareContext(buffer, offset), managers()), json)
+        << c.buffer;
+    Position at = positionOf(buffer, offset);
+    EXPECT_EQ(ormContextAtJson(state(), "blog/views.py", buffer, at.line, at.column), json) << c.buffer;
   }
 }
 
@@ -123,13 +166,18 @@
     std::string buffer = std::string(kImport) + "x = 'é'\n" + c.buffer;
     buffer.erase(buffer.find('$'), 1);
     // Trying all cursors for each cut grows with the square of the length, and a step of three
-    // keeps that in check: a buffer of 150 bytes takes 51 cuts and 3876 calls.
+    // keeps that in check: a buffer of 150 bytes takes 51 cuts and 3876 calls, with one more call
+    // per cut for the two steps.
     for (size_t cut = 0; cut <= buffer.size(); cut += 3) {
       std::string_view text = std::string_view(buffer).substr(0, cut);
       // Moves by bytes and includes text.size(), so the cursor also lands between the two bytes of
       // the é and right at the end of the text, where typing usually happens.
       for (uint32_t cursor = 0; cursor <= text.size(); ++cursor) {
         std::optional<OrmContext> found = findOrmContext(state(), "blog/views.py", text, cursor, managers());
+        // Only at the end of the cut, since doing it at each cursor would double the sweep.
+        if (cursor == text.size()) {
+          EXPECT_EQ(answerJson(findInTwoSteps(text, cursor), text), answerJson(found, text)) << text;
+        }
         // Finding nothing is a valid answer for a cut buffer; only ranges that are returned get
         // checked.
         if (!found) continue;
@@ -165,6 +213,13 @@
   struct { uint32_t line, column, offset; } cases[] = {{1, 0, 3}, {1, 2, 5}, {1, 9, 5}, {2, 1, 9}, {3, 0, 10}, {4, 0, 12}};
   for (auto c : cases) EXPECT_EQ(offsetOf(text, c.line, c.column), c.offset) << c.line << ":" << c.column;
   EXPECT_EQ(offsetOf(text, 5, 0), std::nullopt);
+  // positionOf places the cursors for the JSON query, so it has to undo offsetOf exactly.
+  std::string lines = "x = 'é'\né = 'éé'\n";
+  for (uint32_t offset = 0; offset <= lines.size(); ++offset) {
+    if (offset < lines.size() && (lines[offset] & 0xC0) == 0x80) continue;  // inside a character
+    Position at = positionOf(lines, offset);
+    EXPECT_EQ(offsetOf(lines, at.line, at.column), offset) << at.line << ":" << at.column;
+  }
 }
 
 }  // namespace
